`CountEnds` counts a row in whole vectors and then passes the pixels that do not fill one to the plain loop. With 64-byte vectors, up to 15 pixels of each row take that path, and a row narrower than 16 pixels gets no vector work at all. Thumbnails and narrow crops therefore gain little or nothing from the wide targets. Count those last pixels with vector instructions as well, on the targets that have vectors. The counts must stay exactly as they are for any width, and bytes beyond the row's pixels must not influence them.

`CountEnds` rounds the row's bytes down to a multiple of `lanes`, counts that part in vectors, and gives everything from `row + whole` on to `EndKernels::Plain().CountEnds`. The result is correct, but the share of plain work grows with the vector length. With 16 lanes at most 3 pixels are left over, and with 64 lanes it can be 15. The target with the longest vectors therefore leaves the most pixels to the slow path.

Two widths show this for 64 lanes. A row of 1000 pixels has 4000 bytes, so `whole` is 3968 and the last 32 bytes, which are 8 pixels, go to the plain loop. A row of 15 pixels has 60 bytes, so `whole` is 0, the vector loop does not run, and the plain loop counts the entire row. In `ValueEnds.cpp` the kernel is called with `source.Row(y)` and `source.Width()`, so a narrow picture probably meets this on every one of its rows.

I want one more vector to take the leftover bytes. The simplest way would be an ordinary `Load` at `row + whole`. The row begins on a 64-byte boundary, so the address is aligned, but the documentation of `PixelArray` says that what lies between the end of a row's pixels and the next row is undefined. I prefer not to read those bytes at all. `hn::LoadN` reads only the number of lanes it is given, which makes the question of padding disappear.

`LoadN` alone is not enough, because it sets the remaining lanes to zero and a zero is a very dark component. With 16 lanes and a width of 5, the last vector holds one real pixel and 12 zero bytes. If the dark limits are 3, those zeros would add three pixels that do not exist to each of blue, green and red. Filling the lanes with 255 instead only moves the error to the other end, since `bright` would then be 0 there. No single filler value is safe for both ends.

The limits are the better place to neutralise those lanes. The comparison is a strict `Lt` on unsigned bytes, so nothing lies below a limit of 0. If I keep the limits in the lanes that belong to the row and set them to zero in the others, the extra lanes count nothing at either end, whatever the loaded vector contains. `FirstN` gives the mask and `IfThenElseZero` applies it. The comparison itself stays the same as for a whole vector, so I can move it into a helper that both cases share.

Another possibility is to load the last full vector of the row so that it overlaps the previous one, and to mask out the bytes that are already counted. That needs an unaligned load, and it fails for a row shorter than one vector, which is the case that gains most here. It would still need a second path for narrow rows, so I drop it.

The partial vector could get its own set of counters and its own summing step. However, each summing step calls `SumOf` three times for each of the eight limit rows, which is much work for a few pixels. It is cheaper to put the partial vector into the last batch, whose counters are summed anyway. For a row shorter than one vector, that batch contains only the partial vector.

Sharing the batch affects its length. A byte lane holds at most 255, and today a batch may use all of that with 255 whole vectors. If the partial vector followed such a batch, a lane could reach 256 and wrap to 0, which would lose 256 counts. I therefore limit a batch to 254 whole vectors, so that one place is always free. The price is a slightly shorter batch, and the loop needs no special case for a full one.

A row of 1023 black pixels with 16 lanes and a blue limit of 1 tests this. It has 4092 bytes, of which 4080 form exactly 255 whole vectors and 12 are left. Today one batch counts 1020 blue components and the plain loop adds 3. With the new limit, the first batch counts 254 vectors, which is 1016, and the second counts one whole vector and the 12 leftover bytes, which is 4 plus 3. Both ways give 1023.

The outer loop must now run until the end of the row's bytes instead of stopping at `whole`, because otherwise a row with `whole` equal to 0 would be skipped. When the row divides evenly, there are no leftover bytes, the partial step is skipped and the loop ends as before. A width of 0 still enters no batch. The inverted byte can be written as `hn::Not`, which equals the present `Xor` with 255 and saves passing a constant to the helper. The alpha lanes are still counted and still not summed.

A test should compare `Best()` with `Plain()` on the same rows for every width from 1 to at least 33, so that each possible remainder occurs for 64-byte vectors. It should also cover widths around 1016 to 1024 for 16 lanes and the corresponding widths around 4064 to 4096 for 64 lanes, with entirely black and entirely white rows, because these fill the byte lanes. The bytes behind the row should be set to 0 in one run and to 255 in another, and the counts should not change. Starting from nonzero `counts` would confirm that the kernel still adds to what is there.

@@ -1,5 +1,6 @@
 // Counts at both ends of the range in vectors, see EndKernels.h: each byte of a vector counts for itself, up
-// to 255.
+// to 255. The pixels at the end of a row that do not fill a vector are counted in one more, with the lanes
+// beyond the row left out.
 #include "picture/PixelArray.h"
 #include "picture/engine/kernels/base/Sizes.h"
 #include "picture/engine/kernels/point/EndKernels.h"
@@ -30,6 +31,8 @@
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Pixels = hn::Repartition<std::uint32_t, Bytes>;
 using ByteVector = hn::Vec<Bytes>;
+// A vector for each row of EndLimits: its limits, or how many bytes lay below them.
+using VectorPerLimit = ByteVector[2 * kLimitsPerEnd];
 
 // The sum of byte `kChannel` of every pixel.
 template <int kChannel>
@@ -43,10 +46,37 @@
     return hn::GetLane(hn::SumOfLanes(sums, hn::SumsOf8(hn::BitCast(Bytes(), channel))));
 }
 
+// Adds one to each lane of `below` whose byte lies below its limit: the byte of `dark` itself for the dark
+// limits, 255 less that byte for the bright ones.
+HWY_INLINE void CountVector(ByteVector dark, const VectorPerLimit& limit, VectorPerLimit& below) {
+    const Bytes bytes;
+    const auto bright = hn::Not(dark);
+    for (std::size_t k = 0; k < kLimitsPerEnd; ++k) {
+        const std::size_t other = k + kLimitsPerEnd;
+        // A true mask byte is 255, which is -1 modulo 256, so subtracting it adds one.
+        below[k] = hn::Sub(below[k], hn::VecFromMask(bytes, hn::Lt(dark, limit[k])));
+        below[other] = hn::Sub(below[other], hn::VecFromMask(bytes, hn::Lt(bright, limit[other])));
+    }
+}
+
+// The same for the last `rest` bytes of a row, fewer than a vector holds. Reads nothing beyond them.
+HWY_INLINE void CountRest(const std::uint8_t* last, std::size_t rest, const VectorPerLimit& limit,
+                          VectorPerLimit& below) {
+    const Bytes bytes;
+    const auto inRow = hn::FirstN(bytes, rest);
+    // LoadN fills the lanes beyond the row with zeros, which would count as dark. Nothing lies below
+    // a limit of 0, so with that limit these lanes count nothing at either end.
+    VectorPerLimit limitInRow;
+    for (std::size_t k = 0; k < 2 * kLimitsPerEnd; ++k) {
+        limitInRow[k] = hn::IfThenElseZero(inRow, limit[k]);
+    }
+    CountVector(hn::LoadN(bytes, last, rest), limitInRow, below);
+}
+
 void CountEnds(const std::uint8_t* row, int width, const EndLimits& limits, EndCounts& counts) {
     const Bytes bytes;
     const std::size_t lanes = hn::Lanes(bytes);
-    ByteVector limit[2 * kLimitsPerEnd];
+    VectorPerLimit limit;
     for (std::size_t k = 0; k < limits.size(); ++k) {
         std::uint32_t pixel;
         // The four limit bytes of row k become one 32-bit pixel that is repeated over the vector,
@@ -55,24 +85,23 @@
         std::memcpy(&pixel, limits[k].data(), sizeof pixel);
         limit[k] = hn::BitCast(bytes, hn::Set(Pixels(), pixel));
     }
-    const auto allBits = hn::Set(bytes, 255);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kComponents;
     // The row's bytes rounded down to whole vectors: with 16 lanes and a width of 5, the row's 20
-    // bytes give 16.
-    const std::size_t whole = static_cast<std::size_t>(width) * kComponents / lanes * lanes; // bytes
-    for (std::size_t i = 0; i < whole;) {
-        ByteVector below[2 * kLimitsPerEnd];
+    // bytes give 16 and leave a rest of 4.
+    const std::size_t whole = rowBytes / lanes * lanes;
+    const std::size_t rest = rowBytes - whole;
+    for (std::size_t i = 0; i < rowBytes;) {
+        VectorPerLimit below;
         std::fill(std::begin(below), std::end(below), hn::Zero(bytes));
-        // A byte lane holds at most 255, so each batch stops after 255 vectors and is summed into
-        // `counts` before the next batch starts from zero.
-        for (const std::size_t end = std::min(whole, i + 255 * lanes); i < end; i += lanes) {
-            const auto dark = hn::Load(bytes, row + i);
-            const auto bright = hn::Xor(dark, allBits);
-            for (std::size_t k = 0; k < kLimitsPerEnd; ++k) {
-                const std::size_t other = k + kLimitsPerEnd;
-                // A true mask byte is 255, which is -1 modulo 256, so subtracting it adds one.
-                below[k] = hn::Sub(below[k], hn::VecFromMask(bytes, hn::Lt(dark, limit[k])));
-                below[other] = hn::Sub(below[other], hn::VecFromMask(bytes, hn::Lt(bright, limit[other])));
-            }
+        // A byte lane holds at most 255, so each batch stops after 254 whole vectors, which leaves
+        // room for the rest of the row, and is summed into `counts` before the next batch starts
+        // from zero.
+        for (const std::size_t end = std::min(whole, i + 254 * lanes); i < end; i += lanes) {
+            CountVector(hn::Load(bytes, row + i), limit, below);
+        }
+        if (i == whole && rest != 0) {
+            CountRest(row + whole, rest, limit, below);
+            i = rowBytes;
         }
         for (std::size_t k = 0; k < counts.size(); ++k) {
             counts[k][0] += SumOf<0>(below[k]);
@@ -80,9 +109,6 @@
             counts[k][2] += SumOf<2>(below[k]);
         }
     }
-    const auto done = static_cast<int>(whole / kComponents);
-    // The plain loop counts the leftover pixels, fewer than one vector holds.
-    EndKernels::Plain().CountEnds(row + whole, width - done, limits, counts);
 }
 
 const EndKernels& VectorKernels() {
